The LayDown tests say little about numbers that the PPD does not list. They check that such a number brings no sentence among the unlisted values, but not that it is reported as an unlisted number. They also leave open what happens when a number is too long for the PPD's default record. Please cover both, so that such a value is not silently lost or cut short.

The test for an unlisted word lays down CutMedia=Twice, KsMargin=3.3 and KsUnknown=x, then compares the result of unlistedValues with a single sentence about CutMedia. Its comment says that 3.3 brings no sentence. That is right for unlistedValues, but it is only half of the behaviour: LaidDownOptions.h also declares unlistedNumbers, which gives the same kind of sentence for values that are numbers. If that function returned an empty list for this job, the test would still pass, and a person could lose a margin without being told.

The second gap concerns the default choice. For an unlisted number, layDown makes the value the default of its option, and the 3.3 case is a short value that fits easily. PpdMarks.h says that setDefaultChoice leaves out a value that does not fit the PPD's record of 40 bytes. An implementation that copied a truncated number into that record would pass with 3.3, yet a panel that reads the default would then find a value that nobody gave.

For the report, I extend the existing unlisted-word test, because its job already holds a word, a number and an option that the PPD does not have. With that input, unlistedNumbers should return one sentence, the one for KsMargin: Twice and x are not numbers, and the PageSize that layDown adds is listed. I check the size of the list and that the sentence contains the keyword, not the full text, because the header does not fix the wording. The comment about 3.3 has to say that it speaks of unlistedValues, since the number now has a sentence in the other list.

The long number gets a test of its own. The value "3." followed by sixty digits has 62 characters, so it cannot fit into 40 bytes. After layDown, the mark and the default should both still be 2.0, while the job's line carries all 62 characters. I then lay down "3." followed by thirty digits into the same job. Its 32 characters fit, so the default should become exactly that text, and the job's KsMargin line should change in place, ahead of PageSize=W12. This second step matters, because without it the test would also pass if layDown refused every number with many digits. The mark should stay at 2.0 in both steps, since neither number is listed.

I do not test a number of exactly 40 characters. The header gives the size of the record, but does not say whether a terminating zero counts towards it, so an expectation at that boundary would be a guess. The lengths 32 and 62 lie clearly on either side. What the tests expect follows from the documented behaviour of layDown, setDefaultChoice and unlistedNumbers, so the program itself should need no change.

@@ -59,10 +59,14 @@
     // A panel would otherwise find no default at all and take the first choice.
     EXPECT_EQ(defaultOf(printer, u"CutMedia"_qs), "None");
     EXPECT_EQ(job.value(u"CutMedia"_qs), u"Twice"_qs);
-    // Only CutMedia is reported. The number 3.3 for KsMargin and the option KsUnknown, which the
-    // PPD does not have, bring no sentence.
+    // Of the unlisted values only CutMedia is reported. The number 3.3 for KsMargin and the option
+    // KsUnknown, which the PPD does not have, bring no sentence there.
     EXPECT_EQ(unlistedValues(printer.ppd.get(), job),
               QStringList{u"CutMedia=Twice is none of the choices that the printer's PPD lists."_qs});
+    // The number is reported apart from them, and it alone.
+    const QStringList numbers = unlistedNumbers(printer.ppd.get(), job);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_TRUE(numbers.at(0).contains(u"KsMargin"_qs)) << numbers.at(0).toStdString();
 }
 
 TEST(LayDown, OfAnUnlistedNumber_KeepsItInTheJobAndAsDefaultAndLeavesTheMark)
@@ -76,6 +80,26 @@
     EXPECT_EQ(markedChoice(printer.ppd.get(), u"KsMargin"_qs), u"2.0"_qs);
     EXPECT_EQ(defaultOf(printer, u"KsMargin"_qs), "3.3");
     EXPECT_EQ(job.lines(), (QStringList{u"KsMargin=3.3"_qs, u"KsUnknown=a b"_qs, u"PageSize=W12"_qs}));
+}
+
+TEST(LayDown, OfANumberTooLongForThePpd_KeepsItInTheJobAndLeavesMarkAndDefault)
+{
+    const QTemporaryDir folder;
+    const Destination printer = hosttest::testDestination(folder);
+    // The PPD's record of a default choice has 40 bytes: 62 characters do not fit, 32 do.
+    const QString tooLong = u"3."_qs + QString(60, u'3');
+    const QString fitting = u"3."_qs + QString(30, u'3');
+    JobOptions job;
+    layDown(options({{u"KsMargin"_qs, tooLong}}), printer.ppd.get(), &job);
+    // The default is not a number cut short, which nobody gave; the job has every digit.
+    EXPECT_EQ(markedChoice(printer.ppd.get(), u"KsMargin"_qs), u"2.0"_qs);
+    EXPECT_EQ(defaultOf(printer, u"KsMargin"_qs), "2.0");
+    EXPECT_EQ(job.lines(), (QStringList{u"KsMargin="_qs + tooLong, u"PageSize=W12"_qs}));
+    // Many digits alone are no reason to leave the default as it is.
+    layDown(options({{u"KsMargin"_qs, fitting}}), printer.ppd.get(), &job);
+    EXPECT_EQ(markedChoice(printer.ppd.get(), u"KsMargin"_qs), u"2.0"_qs);
+    EXPECT_EQ(defaultOf(printer, u"KsMargin"_qs), fitting.toLatin1());
+    EXPECT_EQ(job.lines(), (QStringList{u"KsMargin="_qs + fitting, u"PageSize=W12"_qs}));
 }
 
 TEST(LayDown, InOtherLetters_IsSpelledAsThePpdSpellsIt)
